The arena tests cover locks by taking and popping them. Three other things the arena offers are not covered. One is the number of bytes that popping a lock would leave free. Another is whether a tag really holds a lock it pushed, rather than a stale depth or a plain switch value. The last is popping every lock at once. Callers that replace locked data may rely on these answers before they give anything up, so a wrong one would do damage unnoticed. Please cover these with checks, including stale tags and the typo switch around mxram.

The arena keeps lasting data under a stack of locks, and each tag holds the depth of the lock it pushed. In LocksKeepMemoryAcrossCommandsAndPopInnermostFirst, the lines around the pop of datatag look at the stack from one side: the lock is popped, then datatag, the depth and loseg are compared. Nothing there asks beforehand what the pop would give back. The arena header declares ram_free_without_lock for that question, ram_tag_holds_lock for telling a real lock from a number that only looks like one, and ram_unlock_all for emptying the stack. None of the three is exercised here.

The gap matters because a tag is just an int32_t. After ram_unlock(&datatag) in the stale-tag test, the depth is 1 while opttag still reads 3. A caller that only tests opttag for being non-zero would conclude that search data are locked when they are gone. The mxram test has the opposite trap: admit_typos is set to 1 as a plain switch while data are loaded, and 1 is also a valid depth.

The most direct check of a prediction is to compare it with the event it predicts, so I put the first checks right at an existing pop. After ram_reset_marks, the inner lock protects 64 bytes at the upper end, and the outer one protects 104 at the low end. The answer for datatag should therefore be the bytes free at that moment plus 64. The answer for datonlytag should be the whole distance between base_low and base_high, because popping the outer lock takes the inner one with it. Once datatag is popped, ram_free_bytes must equal the first answer.

For the stale tag I ask both questions at the point where opttag reads 3 with one entry left. ram_tag_holds_lock should answer 0. ram_free_without_lock should answer with the bytes free now, since the header gives that value for a tag that holds no lock. This needs no new layout, because the test has already produced the situation. Today that spot pins only the number 3; with the new checks it also pins that the number is not believed.

The mxram test gives the clearest pair. Before the command, admit_typos is 1 and datonlytag owns entry 1, so the answer must be 0. After the command, admit_typos is again 1, but the edit-cost table is now locked under it, so the answer must be 1. The existing EXPECT_EQ(admit_typos, 1) cannot tell these two states apart, since the value is the same in both. Only a comparison of the entry's owner separates them. I leave ram_free_without_lock out of this spot, since the question here is purely who owns the entry.

ram_unlock_all needs a test of its own, because none of the existing layouts ends by emptying the stack in that way. I take three locks through an array of tag pointers, with 200 bytes at the low end and 40 at the upper end before each one. All these sizes are multiples of 8, so rounding does not disturb the arithmetic. Another 1000 bytes at each end stand for a command's temporary memory above the newest lock.

That layout also makes the predictions easy to work out. Writing whole for the free bytes at the start, the answers for datonlytag, datatag and opttag are whole, whole - 240 and whole - 480. For schtag, which holds 0, the answer is the room left at that moment, whole - 2720. A version that forgot the temporary memory, or went back to the lock's own saved marks instead of those of the entry below, would miss at least one of these figures.

After ram_unlock_all, the depth must be 0, each of the three tags must read 0, and both marks must be back where they began. I then take one more lock and expect depth 1, which shows that the stack starts again from the bottom. I do not compare minseg and maxeg directly there, because the header promises the marks and the tags, and I prefer to hold the program to what it promises.

I considered gathering all of this in one separate test and leaving the existing ones alone. That would mean rebuilding the stale tag, and above all the state before and after cmd_mxram, which the existing tests already set up. Placing each question where its situation arises is shorter, and a failure then points at the step that went wrong. Only the full pop is new enough to justify its own setup.

Both queries should only read, and the existing comparisons of loseg that follow the questions in the stale-tag test would fail if asking there had moved the low mark. The fixture already restores the arena after each test, so leaving datatag locked at the end of the new test is probably harmless. The opening comment of the file lists what the tests reach, so it should mention these questions too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The memory arena, through what no command shows: the 8-byte rounding and the fills, the two
-// ends meeting, locks kept across commands and popped by their tags, the floors after an
+// ends meeting, locks kept across commands and popped by their tags or all at once, the room
+// a pop would give, the tags that only look like locks, the floors after an
 // error (in a framed call and through the dispatcher), the 64-bit size checks of the row
 // tables, the halving when the system refuses the block, and the usage report with data
 // locks in place. Errors are caught in frames with background mode off, so they unwind
@@ -204,7 +205,14 @@
     EXPECT_EQ(loseg, data_low);
     EXPECT_EQ(hiseg, base_high - 64);
 
+    // The room a pop would give can be asked for beforehand. The outer lock takes the inner one
+    // with it, so its answer is the whole arena.
+    uint64_t without_inner = ram_free_without_lock(&datatag);
+    EXPECT_EQ(without_inner, ram_free_bytes() + 64);
+    EXPECT_EQ(ram_free_without_lock(&datonlytag), static_cast<uint64_t>(base_high - base_low));
+
     ram_unlock(&datatag);  // frees what it protected: the 64 bytes at the top
+    EXPECT_EQ(ram_free_bytes(), without_inner);
     EXPECT_EQ(datatag, 0);
     EXPECT_EQ(ram_lock_depth(), 1);
     EXPECT_EQ(loseg, data_low);
@@ -230,6 +238,9 @@
     EXPECT_EQ(ram_lock_depth(), 1);
     EXPECT_EQ(datatag, 0);
     EXPECT_EQ(opttag, 3);                    // stale
+    // The stale number is not taken for a lock, so popping it would free nothing more.
+    EXPECT_EQ(ram_tag_holds_lock(&opttag), 0);
+    EXPECT_EQ(ram_free_without_lock(&opttag), ram_free_bytes());
     EXPECT_EQ(loseg, ram_lock_low_mark(1));  // the 80 bytes that datatag protected are gone
     // Nothing was allocated before the first lock, so marks 0 and 1 are the same address.
     EXPECT_EQ(loseg, ram_lock_low_mark(0));
@@ -296,6 +307,40 @@
     ram_unlock(&tags[0]);
     EXPECT_EQ(ram_lock_depth(), 0);
     EXPECT_EQ(loseg, ram_lock_low_mark(0));
+}
+
+// Three locks with 200 bytes at the low end and 40 at the upper end before each, and temporary
+// memory above them. The sizes are multiples of 8, so no rounding enters the sums.
+TEST_F(Arena, UnlockingAllZeroesTheTagsAndEmptiesBothEnds) {
+    char* base_low = loseg;
+    char* base_high = hiseg;
+    uint64_t whole = ram_free_bytes();
+    int32_t* tags[] = {&datonlytag, &datatag, &opttag};
+    for (int32_t* tag : tags) {
+        ram_alloc_low(200);
+        ram_alloc_high(40);
+        ram_lock(tag);
+        EXPECT_EQ(ram_tag_holds_lock(tag), 1);
+    }
+    ram_alloc_low(1000);
+    ram_alloc_high(1000);
+    // Popping a lock leaves only what the locks below it protect; the temporary memory goes too.
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(ram_free_without_lock(tags[i]), whole - 240u * i) << i;
+    // A tag that holds no lock gives the room there is now.
+    EXPECT_EQ(ram_tag_holds_lock(&schtag), 0);
+    EXPECT_EQ(ram_free_without_lock(&schtag), whole - 3 * 240 - 2000);
+
+    ram_unlock_all();
+    EXPECT_EQ(ram_lock_depth(), 0);
+    for (int32_t* tag : tags) {
+        EXPECT_EQ(*tag, 0);
+        EXPECT_EQ(ram_tag_holds_lock(tag), 0);
+    }
+    EXPECT_EQ(loseg, base_low);
+    EXPECT_EQ(hiseg, base_high);
+    ram_lock(&datatag);  // the stack starts again from the bottom
+    EXPECT_EQ(datatag, 1);
 }
 
 // A release may only shrink what is in use: the address must lie between the current mark and the
@@ -614,6 +659,8 @@
 TEST_F(Arena, MxramDiscardsLoadedDataAndLocksTheEditCostTableAgain) {
     lay_out_data_locks(true);
     admit_typos = 1;  // a plain switch while data are loaded
+    // Entry 1 exists but belongs to datonlytag, so the switch does not count as a lock.
+    EXPECT_EQ(ram_tag_holds_lock(&admit_typos), 0);
     trees_in_mem = 5;
     nblocks = 2;
     ccodetag = 1;
@@ -642,6 +689,7 @@
     // 27 row addresses, then 27 rows of 27 cells of 16 bytes, kept under admit_typos.
     EXPECT_EQ(ram_lock_depth(), 1);
     EXPECT_EQ(admit_typos, 1);
+    EXPECT_EQ(ram_tag_holds_lock(&admit_typos), 1);  // the same number, now a real lock
     EXPECT_EQ(ram_used_low(), 27u * 8 + 27u * 27 * 16);
     // The end of the last row is the low mark, so the table fills the used part exactly: 216 +
     // 11664 = 11880 bytes.
